When moving a database file set fails partway and a companion file cannot be moved back, the caller's error text says nothing about it. It should also report each failed roll-back, after the original failure, because the set is then split between two names.

The `rollBack` lambda in `moveDbFileSet` walks over `moved` and calls `renameFile(to + s, from + s, nullptr)` for each suffix. It ignores the return value, and the null pointer discards the text. The null is deliberate, because `setError` assigns to `*error` and a second failure would otherwise replace the text of the step that failed. The cost is that a companion can stay under the new name while the main file, which is moved last, is still under the old one, and nobody is told. For a database this matters, since a "-wal" file may hold data that its main file needs.

Passing `error` straight to `renameFile` is the obvious shortcut, but then the first cause would probably be lost. I prefer to give each undo rename its own local text and to append that text when the rename fails. A small `appendError` next to `setError` does this with the same null check, so callers that do not want a text are still served. The loop carries on after a failed undo, as it does today, so the remaining companions still get their chance.

Take a move from `/a/x.db` to `/b/x.db` where "-wal" has moved and the main rename then fails with "rename /a/x.db: Is a directory". If moving "-wal" back fails too, the caller gets only that text today. With the change it becomes "rename /a/x.db: Is a directory; roll-back failed: rename /b/x.db-wal: Input/output error", assuming `renameFile` names its first argument through `sysError`, which is probably so. If the undo succeeds, the text stays "rename /a/x.db: Is a directory" in both cases.

A test should pin down that last case: a folder at the target makes the main rename fail, the companions return, and the text has no roll-back part. A failing undo is harder to provoke on a real file system. The comment on `setError` names the roll-back as a caller that passes null, so it has to be corrected as well.

@@ -28,9 +28,15 @@
   return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(err)));
 }
 
-// Callers may pass null when they do not want the text, as the roll-back in moveDbFileSet does.
+// Callers may pass null when they do not want the text.
 void setError(QString* error, const QString& text) {
   if (error) *error = text;
+}
+
+// Adds a further failure behind a text that is already stored, so that the first cause stays
+// readable.
+void appendError(QString* error, const QString& text) {
+  if (error) *error += QStringLiteral("; ") + text;
 }
 
 // write may take fewer bytes than asked: if 4 of 10 are accepted, the next round starts at offset
@@ -283,9 +289,14 @@
   }
   QStringList moved;
   // Undoes only the renames made by this call, so companions of the target removed above stay
-  // removed. It passes null to keep the error text of the step that failed.
+  // removed. The error text of the step that failed is kept, and each companion that cannot be
+  // moved back is reported behind it, because the set is then split between both names.
   auto rollBack = [&] {
-    for (const QString& s : moved) renameFile(to + s, from + s, nullptr);
+    for (const QString& s : moved) {
+      QString undoError;
+      if (!renameFile(to + s, from + s, &undoError))
+        appendError(error, QStringLiteral("roll-back failed: %1").arg(undoError));
+    }
   };
   for (const char* s : kDbCompanionSuffixes) {
     const QString suffix = QLatin1String(s);
